The markup benchmark times building a tree and reports how much heap it holds, but says nothing about what the tree costs to use. A layout that parses fast and reads slowly looks like a clear win. Please add a second family, walk/<shape>/<MB>/<library>, for our parser, pugixml and TinyXML-2. It should time reading a finished tree from end to end, with building left out of the time, and report elements per second and the element count. Expat and memchr build no tree, so they get no walk. The parse benchmarks keep their names and meaning.

The header comment states what the program measures today: each benchmark is named parse/<shape>/<MB>/<library>, only parsing is timed, and the single figure about the result is heap_x, the heap the finished tree holds. Library matches that. It has a name and a build function that returns a type-erased handle, and nothing that looks inside the handle.

That leaves half of the comparison out. People parse a document in order to read it, and the three tree builders lay their nodes out differently. Our elements hold std::string members and a linked list of owned children, while the peers hand out C strings through their own node types. Neither parse time nor heap size says what following those links costs, so a change to our node layout could slow every reader and the benchmark would still look good.

I want a walk for each library that keeps a tree, timed on a tree that already exists. The natural place is a second function pointer in Library, next to build. It takes the raw pointer from the handle and fills in a small tally. Expat and memchr get a null pointer there, because their handles only say that the scan succeeded and there is nothing to walk.

The important decision is what a walk does at each node. Adding up string lengths looks obvious, but it would be unfair: std::string knows its size, so our walk would never touch the characters, while the peers would need strlen over every byte. Reading every byte has the opposite fault, since the time would then mostly measure the text and little of the tree. I settle on the first byte of each name, attribute value and text. Every library then has to follow its pointer to the string and load from it, and long paragraphs do not drown the navigation.

Those bytes are summed in firstBytes so that the loads have a visible result, and the tally goes through benchmark::DoNotOptimize in each iteration. Take <a x="1"><b>hi</b></a>. Today it can yield a parse time and a heap_x, and no number about reading. With the walk, pugixml and TinyXML-2 both count 2 elements and sum 97 for a, 120 for x, 49 for 1, 98 for b and 104 for h, which is 468. Our walk should arrive at the same 468, because the empty text of a contributes its terminating zero.

The sum is not a figure to compare between libraries, though. For <p>one<b/>two</p> the peers keep two text nodes and read both o and t, whereas our element has one text member and so gives one first byte. I therefore leave firstBytes unreported and publish only the element count. That count should agree across libraries for the same document, so a difference in the elements column is a useful sign that two walks did not cover the same tree.

All three walks use the same shape, a recursive function over the children, so that the traversal style does not favour one of them. Recursion is acceptable here because the deepest generated shape nests 50 to 200 levels, and the real document is probably far shallower. An explicit stack would add a cost of its own to the timed loop.

For our tree there is a trap: nextSiblingElement takes a step per earlier sibling, so a walk built on it would be quadratic in a wide element, and the records shape probably has very wide ones. Iterating over children directly avoids that and is also how a careful user would visit many nodes. A CDATA section is a child of its own class, so the walk reads its text and does not count it as an element.

The peers need slightly different tests per node. pugixml is loaded with parse_default, which drops comments and declarations, so any child that is not an element is text or CDATA and its value is read. TinyXML-2 keeps comments and the declaration as nodes, so its walk reads a node's value only when ToText says it is text, and goes further only when ToElement gives an element. Without that distinction the markup shape would make TinyXML-2 read comment text that pugixml has already thrown away.

TinyXML-2 has one more peculiarity: it finishes a string in place the first time it is read. The first walk over a fresh tree therefore does work that later walks do not, and averaging it in would make the result depend on the iteration count. I do one walk before the timed loop and take the element count from it. The figure then means reading a settled tree, for every library, and a comment says why the first walk is outside the timing.

The tree is built once, before the loop, and lives until the function returns, so neither building nor destruction falls within the measured time. The alternative of building a fresh tree in every iteration with the timer paused would spend far more time building than walking on the 50 MB documents. An empty document or a refused parse ends in SkipWithError, so a missing real document shows as an error rather than as a suspiciously quick walk.

Registration has to respect how documents are kept. Documents probably holds one text at a time and makes it again when the key changes, so registering all walks after all parses would generate each document a second time. I keep both families inside registerShape: first parse for every library, then walk for those that have one. The naming and the Unit and UseRealTime settings move into a helper that takes the family name, so parse names come out exactly as before, for example parse/records/1/pugixml if the shape's short name is records, followed by walk/records/1/pugixml.

The reported rate is items_per_second, with an element as the item. Bytes per second would tempt people to compare it with the parse rate, although a walk does not read the input's bytes. The input_MB counter appears in both families, so rows can still be matched by size. A full run takes longer with the extra rows, and anyone who wants the old set can use the usual filter with parse/.

This is a benchmark program, so the checks worth making are simple ones. The list of names should contain no walk for expat or memchr, the elements counter should match between our parser, pugixml and TinyXML-2 on each generated shape, and it should grow roughly tenfold from the 1 MB to the 10 MB document. The header comment also needs correcting, since its statement that only parsing is timed now holds for the parse family alone.

@@ -6,11 +6,14 @@
 //     cmake --preset bench && cmake --build --preset bench && build/bench/bin/bench_markup
 //
 // Each benchmark is named parse/<shape>/<MB>/<library> ("full" for the real
-// document). Its bytes_per_second
-// counts input bytes; "heap_x" is the heap the finished tree holds (glibc's
-// mallinfo2 before and after one parse, headers and rounding included) as a
-// multiple of the input. Only parsing is timed: each document is destroyed
-// with the timer paused. The peers run as their users would run them:
+// document) or, for the libraries that build a tree, walk/<shape>/<MB>/<library>.
+// In parse, bytes_per_second counts input bytes; "heap_x" is the heap the
+// finished tree holds (glibc's mallinfo2 before and after one parse, headers
+// and rounding included) as a multiple of the input; only parsing is timed:
+// each document is destroyed with the timer paused. In walk, each iteration
+// reads one finished tree from end to end, the first byte of every name, value
+// and text; items_per_second counts elements, and "elements" is how many the
+// tree has. The peers run as their users would run them:
 // pugixml load_buffer with parse_default, TinyXML-2 XMLDocument::Parse,
 // Expat with no-op element and text handlers (a streaming floor that builds
 // no tree), each reading the buffer with its length.
@@ -66,17 +69,50 @@
     std::string text_;
 };
 
-// One library's way to build a tree from a buffer and to drop it again.
+// What a walk has met. It reads one byte per string, not the length: that is
+// free for a std::string and a strlen for the peers.
+struct Tally {
+    std::size_t elements = 0;
+    std::size_t firstBytes = 0;  // their sum, so that no read is optimized away
+
+    void read(const char* string) { firstBytes += static_cast<unsigned char>(*string); }
+    void readAttribute(const char* name, const char* value) {
+        read(name);
+        read(value);
+    }
+};
+
+// One library's way to build a tree from a buffer, to read it and to drop it again.
 struct Library {
     const char* name;
     // Builds a tree of `text` and returns it owned by a type-erased handle.
     std::shared_ptr<void> (*build)(const std::string& text);
+    // Reads the whole tree behind such a handle; null where build keeps no tree.
+    void (*walk)(const void* tree, Tally& tally);
 };
 
 std::shared_ptr<void> buildOurs(const std::string& text) {
     auto document = std::make_shared<tarvik::xml::XMLDocument>();
     document->parseMarkup(text.c_str());
     return document;
+}
+
+// Over `children`: nextSiblingElement costs a step per earlier sibling.
+void visitOurs(const tarvik::xml::XMLElement& parent, Tally& tally) {
+    for (const std::unique_ptr<tarvik::xml::XMLElement>& child : parent.children) {
+        tally.read(child->text.c_str());
+        if (child->isCData())
+            continue;
+        ++tally.elements;
+        tally.read(child->name.c_str());
+        for (const tarvik::xml::XMLAttribute& attribute : child->attributes)
+            tally.readAttribute(attribute.name.c_str(), attribute.value.c_str());
+        visitOurs(*child, tally);
+    }
+}
+
+void walkOurs(const void* tree, Tally& tally) {
+    visitOurs(static_cast<const tarvik::xml::XMLDocument*>(tree)->root(), tally);
 }
 
 std::shared_ptr<void> buildPugixml(const std::string& text) {
@@ -86,9 +122,49 @@
     return result ? document : nullptr;
 }
 
+// parse_default drops comments, so what is no element is text or CDATA.
+void visitPugixml(const pugi::xml_node& parent, Tally& tally) {
+    for (const pugi::xml_node& child : parent) {
+        if (child.type() != pugi::node_element) {
+            tally.read(child.value());
+            continue;
+        }
+        ++tally.elements;
+        tally.read(child.name());
+        for (const pugi::xml_attribute& attribute : child.attributes())
+            tally.readAttribute(attribute.name(), attribute.value());
+        visitPugixml(child, tally);
+    }
+}
+
+void walkPugixml(const void* tree, Tally& tally) {
+    visitPugixml(*static_cast<const pugi::xml_document*>(tree), tally);
+}
+
 std::shared_ptr<void> buildTinyxml2(const std::string& text) {
     auto document = std::make_shared<tinyxml2::XMLDocument>();
     return document->Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS ? document : nullptr;
+}
+
+// Comments and the declaration are nodes here; the walk passes over them.
+void visitTinyxml2(const tinyxml2::XMLNode& parent, Tally& tally) {
+    for (const tinyxml2::XMLNode* node = parent.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToText())
+            tally.read(node->Value());
+        const tinyxml2::XMLElement* element = node->ToElement();
+        if (!element)
+            continue;
+        ++tally.elements;
+        tally.read(element->Name());
+        for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+             attribute = attribute->Next())
+            tally.readAttribute(attribute->Name(), attribute->Value());
+        visitTinyxml2(*element, tally);
+    }
+}
+
+void walkTinyxml2(const void* tree, Tally& tally) {
+    visitTinyxml2(*static_cast<const tinyxml2::XMLDocument*>(tree), tally);
 }
 
 void XMLCALL ignoreStart(void*, const XML_Char*, const XML_Char**) {}
@@ -114,8 +190,11 @@
 }
 
 constexpr Library Libraries[] = {
-    {"tarvik", buildOurs}, {"pugixml", buildPugixml}, {"tinyxml2", buildTinyxml2},
-    {"expat", buildExpat}, {"memchr", scanMemchr},
+    {"tarvik", buildOurs, walkOurs},
+    {"pugixml", buildPugixml, walkPugixml},
+    {"tinyxml2", buildTinyxml2, walkTinyxml2},
+    {"expat", buildExpat, nullptr},
+    {"memchr", scanMemchr, nullptr},
 };
 
 // The heap one tree of `text` holds, in bytes.
@@ -145,15 +224,51 @@
     state.counters["input_MB"] = static_cast<double>(text.size()) / bench::Megabyte;
 }
 
+void walk(benchmark::State& state, Documents& documents, Shape shape, std::size_t megabytes,
+          const Library& library) {
+    const std::string& text = documents.get(shape, megabytes);
+    if (text.empty()) {
+        state.SkipWithError("no document: run tools/install-deps.sh bench");
+        return;
+    }
+    const std::shared_ptr<void> tree = library.build(text);
+    if (!tree) {
+        state.SkipWithError("the library refused the document");
+        return;
+    }
+    // Not timed: TinyXML-2 finishes each string when it is first read.
+    Tally first;
+    library.walk(tree.get(), first);
+    for (auto _ : state) {
+        Tally tally;
+        library.walk(tree.get(), tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(first.elements));
+    state.counters["elements"] = static_cast<double>(first.elements);
+    state.counters["input_MB"] = static_cast<double>(text.size()) / bench::Megabyte;
+}
+
+// Registers `run` (parse or walk) as <family>/<shape>/<MB>/<library>.
+void registerOne(const char* family, decltype(&parse) run, Documents& documents, Shape shape,
+                 std::size_t megabytes, const Library& library) {
+    const std::string size = megabytes ? std::to_string(megabytes) : "full";
+    const std::string name =
+        std::string(family) + "/" + bench::shapeName(shape) + "/" + size + "/" + library.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, std::ref(documents), shape, megabytes,
+                                 std::cref(library))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Both families of one document together, so that it is made only once.
 void registerShape(Documents& documents, Shape shape, std::size_t megabytes) {
+    for (const Library& library : Libraries)
+        registerOne("parse", parse, documents, shape, megabytes, library);
     for (const Library& library : Libraries) {
-        const std::string size = megabytes ? std::to_string(megabytes) : "full";
-        const std::string name =
-            std::string("parse/") + bench::shapeName(shape) + "/" + size + "/" + library.name;
-        benchmark::RegisterBenchmark(name.c_str(), parse, std::ref(documents), shape, megabytes,
-                                     std::cref(library))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        if (library.walk)
+            registerOne("walk", walk, documents, shape, megabytes, library);
     }
 }
 
